In the .xls reader, the text for Booleans and error values is worked out separately for constant cells and for stored formula results. Have the two cases share a single rule so that their texts cannot drift apart. The imported texts must stay as they are.

Two kinds of cell record can carry a Boolean or an error code. For a constant cell, the value is in body[6] and body[7] says whether it is an error. For a formula, r[0] is 1 for a Boolean or 2 for an error, and the value is in r[2]. Both places pick between "True" and "False" themselves and call errorText with a quint8 cast themselves. The sheet reader promises its callers one spelling for Booleans and for errors, whichever way the cell was filled in. At present that holds only because two copies of the rule happen to agree.

I put the rule in a small function, boolErrText, which takes the value byte and a flag for errors. Each record keeps its own test for which kind it holds, because the two layouts really do differ there. The formula branches for kinds 1 and 2 then become one branch that passes r[0] == 2 as the flag. I considered sharing only the Boolean text, but that would leave the choice between Boolean and error, and the cast, repeated in both places. Decoding both layouts in one function would mix up offsets that have nothing in common.

A constant cell with body[6] = 1 and body[7] = 0 gives "True" now and still does, since boolErrText(1, false) takes the Boolean path. A formula with r[0] = 2 and r[2] = 0x07 calls errorText(0x07) now, and boolErrText(0x07, true) makes the same call. The case to watch is an error whose code is 0: the flag has to be checked before the value, otherwise the cell would read "False". Any non-zero body[7] counts as an error today, so I pass body[7] != 0. A formula kind other than 0, 1 or 2 still stores nothing in this chain.

The function takes a plain char, as both callers read from char pointers, and casts to quint8 only for errorText, so codes above 0x7F do not turn negative. A test should pair a constant with a formula for true, false, an ordinary error and error code 0, and expect equal texts within each pair.

@@ -227,6 +227,15 @@
     }
 }
 
+// The text of a Boolean or error byte, from a BOOLERR cell or a formula's stored result. The flag
+// decides first, because 0 is also an error code.
+QString boolErrText(char value, bool isError)
+{
+    if (isError)
+        return errorText(quint8(value));
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 // A BIFF8 string body: flags byte, then 8-bit (high bytes zero) or UTF-16 characters.
 QString biffChars(const char* p, qsizetype avail, int count, bool wide)
 {
@@ -386,9 +395,7 @@
             if (len >= 8) {
                 const int row = le16(body) + 1, col = le16(body + 2) + 1;
                 x->cover(row, col);
-                x->values.insert((qint64(row) << 16) | col,
-                                 body[7] ? errorText(quint8(body[6]))
-                                         : (body[6] ? QStringLiteral("True") : QStringLiteral("False")));
+                x->values.insert((qint64(row) << 16) | col, boolErrText(body[6], body[7] != 0));
             }
             break;
         // The 8-byte result starts at body + 6. If its last two bytes are not 0xFFFF it is a
@@ -410,10 +417,8 @@
                     x->values.insert(key, numberText(le16(body + 4), qFromLittleEndian(v)));
                 } else if (r[0] == 0) {
                     pendingString = key;
-                } else if (r[0] == 1) {
-                    x->values.insert(key, r[2] ? QStringLiteral("True") : QStringLiteral("False"));
-                } else if (r[0] == 2) {
-                    x->values.insert(key, errorText(quint8(r[2])));
+                } else if (r[0] == 1 || r[0] == 2) {
+                    x->values.insert(key, boolErrText(r[2], r[0] == 2));
                 }
             }
             break;
